The built-in page's policy test tries one form of inline script, a classic script element in the head. Inline module scripts and event-handler attributes reach the web view by other routes, and a policy can treat attributes differently from elements, so a policy change could let one of them run while the test still passes. The test should cover all three forms, each expected to be blocked on the page as served and to run on the same page without its policy. A failure should say which form misbehaved and on which page.

The test puts one piece of markup into the built-in page: a script element that sets `window.inlineRan` to true. Once the page has loaded, `report_script` sends the window to an address that carries one word, "ran" or "blocked", and the final checks compare that word for two pages: "index", served with the policy, and "control", served without it. So the whole test rests on one form of inline script, although the policy is meant to stop inline script in general.

That is a narrow sample. A content-security policy can govern script elements and event-handler attributes through separate directives, `script-src-elem` and `script-src-attr`, which fall back to `script-src` when absent. An inline module is an element too, but the engine prepares it differently and defers its execution. A test that only looks at a classic script element therefore says nothing direct about the other two.

A concrete case shows the gap. Suppose the policy one day refuses inline elements but permits inline attributes. Today the index page still reports `index=blocked` and the control page `control=ran`, so both checks pass. With the three forms in place, the index page reports `/result?index&script=blocked&module=blocked&handler=ran`. The expectation for `index.handler` then fails, with a message that names the handler.

I describe the forms as data. `InlineWay` holds a name, the markup for the head, and an optional script that sets the form off. The table `kInlineWays` drives the markup that is inserted, the report and the final expectations, so the three cannot drift apart. The alternative is a separate test per form, each building its own application and running its own event loop, which repeats the whole setup to learn one word. One load of each page can answer for all the forms.

Each form needs its own flag, because a shared `inlineRan` would only say that something ran. I use the window property formed from the way's name plus "Ran", so the classic script sets `window.scriptRan` and the report reads the same property. The comparison stays a strict `=== true`, as it is now.

The handler needs more thought than the two elements, since it does nothing until an event arrives. An image with an `onerror` attribute would close the head early when placed there, and a style element with `onload` could be stopped by a rule about styles instead of one about scripts. A `meta` element with an `onclick` attribute belongs in the head, loads nothing and waits for its event. The report script then dispatches a click to it. A plain `new Event('click')` does not bubble, so an ordinary bubbling listener on the document does not react to it.

Dispatching from the evaluated script does not weaken the check. The web view evaluates the outer script regardless of the policy, which the present comment already relies on, but the code in the attribute is still the page's own inline handler and is judged as such. The evaluation happens in the page's own world, so both sides share the same `window`. Dispatch is also synchronous, so `window.handlerRan` is settled before the address is built.

Timing works for the module as well. An inline module without imports is deferred, but it runs before the document finishes loading, and the report is only evaluated on the finished event. The order is therefore: classic script while parsing, module after parsing, then load finished, then the click, then the report. I need no timer or polling.

A missing element must not stall the run. If the handler's element were absent, a direct call on the result of `getElementById` would throw, `location.replace` would never run, and the event loop would wait for a result that never comes. With `?.` the dispatch is skipped and the flag stays unset, so the report says "blocked". On the control page that fails the expectation, which is the right signal. The same holds when the page has no `<head>` and the helper answers with an empty body.

The report address has to carry several answers. I keep the page's name first and add one `way=outcome` part per form, separated by `&`. The finished hook splits that with `std::getline` and stores each answer in `seen` under a key such as `index.script`. Keeping the flat map leaves room for the existing "failed" entry and its check. The decision to leave the loop can no longer look for a "control" key, because the keys are now compound, so it compares the page name just read. The index report still leads on to the control page, and the control report ends the run.

Both expectations belong inside one loop over the forms. The policy side shows that the built-in page blocks the form, and the control side shows that the test can see that form run at all. An unset key yields an empty string, which matches neither "ran" nor "blocked", so a part lost from the report fails as well. The messages include the way's name, and the compound key in the failure output shows the page.

One assumption remains: the page probably takes its policy from the served header alone. If its markup also carried a policy in a `meta` element, the control page could refuse the handler, because the click comes after the whole document is parsed. The control expectation would then fail visibly instead of hiding it. I leave `eval`-style calls and `javascript:` links out, because whether the policy permits string evaluation is a separate choice, and a link navigates in its own time, which would need a different kind of waiting.

@@ -1,9 +1,11 @@
 // The built-in page's content-security policy as the web view enforces it: the page as the
-// program serves it (its body, type and policy header), with an inline script put in, runs none
-// of that script; the same page served without the policy runs it, so the check itself is sound.
+// program serves it (its body, type and policy header), with inline scripts put in (a script
+// element, a module and an event-handler attribute), runs none of them; the same page served
+// without the policy runs each one, so the check itself is sound.
 // Runs under an X server and a D-Bus session of its own (see CMakeLists.txt).
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,19 +27,45 @@
   return {text.begin(), text.end()};
 }
 
-// The page with an inline script first in its head.
+// One way a page can carry a script inline. The script sets window.<name>Ran when it runs.
+struct InlineWay {
+  std::string name;
+  std::string markup;   // goes into the page's head
+  std::string trigger;  // sets the script off once the page has loaded; empty: runs by itself
+};
+
+const std::vector<InlineWay> kInlineWays = {
+    {"script", "<script>window.scriptRan = true;</script>", ""},
+    {"module", "<script type=\"module\">window.moduleRan = true;</script>", ""},
+    // A meta element may stand in the head and loads nothing; the event does not bubble, so it
+    // stays away from the page's own listeners.
+    {"handler", "<meta id=\"inline-handler\" onclick=\"window.handlerRan = true;\">",
+     "document.getElementById('inline-handler')?.dispatchEvent(new Event('click'));"},
+};
+
+// The page with an inline script of every way first in its head.
 std::vector<std::uint8_t> with_inline_script(const std::vector<std::uint8_t>& page) {
   std::string html(page.begin(), page.end());
   const std::size_t head = html.find("<head>");
   if (head == std::string::npos) return {};
-  html.insert(head + 6, "<script>window.inlineRan = true;</script>");
+  std::string markup;
+  for (const InlineWay& way : kInlineWays) markup += way.markup;
+  html.insert(head + 6, markup);
   return bytes(html);
 }
 
-// Goes to "/result?<page>=ran|blocked"; evaluated by the web view, so no policy stops it.
+// Sets off the inline scripts that wait for it, then goes to
+// "/result?<page>&<way>=ran|blocked&..." with one part for each way; evaluated by the web view,
+// so no policy stops it.
 std::string report_script(std::string_view page) {
-  return "location.replace('" + kOrigin + "/result?" + std::string(page) +
-         "=' + (window.inlineRan === true ? 'ran' : 'blocked'));";
+  std::string triggers;
+  std::string address = "'" + kOrigin + "/result?" + std::string(page) + "'";
+  for (const InlineWay& way : kInlineWays) {
+    triggers += way.trigger;
+    address += " + '&" + way.name + "=' + (window." + way.name +
+               "Ran === true ? 'ran' : 'blocked')";
+  }
+  return triggers + "location.replace(" + address + ");";
 }
 
 TEST(BuiltInPagePolicy, AnInlineScriptDoesNotRun) {
@@ -57,7 +85,8 @@
     return asset;
   };
 
-  std::map<std::string, std::string> seen;  // page → "ran" / "blocked"; "failed" → address
+  // "<page>.<way>" → "ran" / "blocked"; "failed" → address
+  std::map<std::string, std::string> seen;
   webshell::AppBuilder builder;
   builder.app_scheme(std::string(kAppLocalScheme), resolver);
   builder.setup([&seen](webshell::App& app) -> std::expected<void, std::string> {
@@ -78,10 +107,15 @@
       } else if (url.ends_with("/control.html")) {
         window.eval(report_script("control"));
       } else if (auto at = url.find("/result?"); at != std::string::npos) {
-        std::string pair = url.substr(at + 8);
-        std::size_t eq = pair.find('=');
-        seen[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
-        if (seen.contains("control"))
+        std::istringstream report(url.substr(at + 8));
+        std::string page;
+        std::getline(report, page, '&');
+        for (std::string part; std::getline(report, part, '&');) {
+          const std::size_t eq = part.find('=');
+          seen[page + "." + part.substr(0, eq)] =
+              eq == std::string::npos ? "" : part.substr(eq + 1);
+        }
+        if (page == "control")
           app.exit();
         else
           window.navigate(kOrigin + "/control.html");
@@ -96,8 +130,12 @@
   (*app)->run([](webshell::App&, webshell::RunEvent) {});
 
   EXPECT_FALSE(seen.contains("failed")) << seen["failed"];
-  EXPECT_EQ(seen["index"], "blocked") << "the built-in page ran an inline script";
-  EXPECT_EQ(seen["control"], "ran") << "the check cannot see an inline script run";
+  for (const InlineWay& way : kInlineWays) {
+    EXPECT_EQ(seen["index." + way.name], "blocked")
+        << "the built-in page ran an inline script: " << way.name;
+    EXPECT_EQ(seen["control." + way.name], "ran")
+        << "the check cannot see an inline script run: " << way.name;
+  }
 }
 
 }  // namespace
